When two load results differ in their image or in their refusal, the text from `LoadResultDifference` names the field but rarely what each result holds. "pixmap sides" gives no sizes, a differing row gives no position within the row, "one has a pixmap" does not say which one, and two refusals without a detail give only an empty pair. Anyone who reads a failed comparison has to replay the input to learn the values. For image and refusal differences, the text should give both results' values, first result first, and locate the first differing byte of a row. Equal results must still give empty text.

`LoadResultDifference` compares two results field by field and stops at the first mismatch. At the moment of returning it has both values in hand, but for most image fields it returns a fixed string such as "pixmap sides", "pixmap format" or "raster layout". The information is lost exactly where it is cheapest to report. The own-decode fuzzer puts this text into its failure message after "own decode differs from libpng's: ", so the string is probably the first thing anyone reads about a mismatch.

The refusal side has a sharper fault. The problem check fires when either `problem` or `detail` differs, but the text it builds contains only the two details. By the contract of `LoadResult`, `detail` is empty for several kinds of problem, among them `NotAnImage` and `TooLarge`. If one result has `NotAnImage` and the other `TooLarge`, the present line returns "problem:  / ", which shows that something differs and nothing about what. The kinds themselves need to appear in the text.

I want one form for all these messages: the field, a colon, the first result's value, a slash and the second result's value. The problem line already separates its two sides with a slash, so I extend that form instead of inventing another. A small template in the unnamed namespace, `Differing`, writes it through a `std::ostringstream`, which takes integers, strings and booleans alike. This needs `<sstream>`. Building each message with `std::to_string` would also work, but the same concatenation would then be repeated at about ten returns.

For the problem text I use `DescribeLoadProblem`, which `image/load_result.h` already declares and which includes the kind, the decoder's message and the refused sizes. Writing a second table of names for `LoadProblem` here would have to be kept in step with the enum. A result whose `problem` is `None` needs separate treatment, because an empty side would be as unhelpful as it is today, so it reads "none". I rely on the description including the detail for the kinds that have one. The documented "damaged: IDAT: CRC error" shows this for damage, and it is probably so for unsupported variants too.

For rows I keep the `std::memcmp` test as it stands and look for the position only after it has reported a difference. Equal images, the usual case in a fuzzing run, therefore pay nothing extra per row. Since the rows are known to differ, `std::mismatch` always stops inside the row, and reading the byte it finds is safe on both sides. A row of no bytes never compares as different, so it never reaches the search. The two byte values have to be widened to `int`, because a stream would print a `std::uint8_t` as a character.

Take two pixmaps of 640 by 480 and 640 by 479. The present lines return "pixmap sides"; the new ones return "pixmap sides: 640 x 480 / 640 x 479", which immediately suggests a lost row. For two pixmaps that agree in layout and first differ at byte 17 of row 3, holding 200 and 201, the present text is "pixmap row 3" and the new text is "pixmap row 3 byte 17: 200 / 201". A difference of one then looks like rounding, whereas 200 against 0 would look like missing data.

When only one side has a pixmap or a raster, the text becomes "has a pixmap: true / false", so the order of the values shows which result has it. The own-decode fuzzer passes the libpng result first, which makes this case readable without further explanation. Two null pointers still compare as equal and give the empty string.

Two of the present checks combine unlike fields. "raster layout" covers both channels and bit depth, and "refused sizes" covers the declared sides and the limit. I split each into two returns so that every message carries one kind of value. The conditions together cover the same fields in the same order, so what counts as a difference does not change, and neither does the field that is reached first. The byte position in a raster row counts bytes, not samples, so in a 16-bit raster byte 17 belongs to the second byte of a sample.

I leave the later checks, from the warnings on, with their present wording. They concern notes about the file, and the need here is the image and the refusal. The existing test that expects an empty string for matching decodes still has to pass, which it does because every new text is produced only behind a condition that has already found a difference.

A test should pin down the exact strings for differing sides, for a row that differs first at a byte other than 0, and for a pixmap present on one side only. It should also cover a pair of refusals with empty details but different kinds, checking that both sides of the slash have text. Swapping the arguments should swap the two values. A raster pair that differs only in bit depth is worth a case as well, since that message comes from a check that used to share its text with the channel count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "image/codecs/png/png_colour_chunks.h"
 
@@ -52,6 +53,31 @@
 }
 
 namespace {
+
+// Every difference with a value on each side is told as "what: a / b", the first result first.
+template <typename T>
+std::string Differing(const std::string& what, const T& a, const T& b) {
+    std::ostringstream text;
+    text << std::boolalpha << what << ": " << a << " / " << b;
+    return text.str();
+}
+
+template <typename T>
+std::string SidesText(T width, T height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For two rows already known to differ, so the search always ends inside the row.
+std::string RowDifference(const std::string& row, const std::uint8_t* a, const std::uint8_t* b,
+                          std::size_t rowBytes) {
+    const auto i = static_cast<std::size_t>(std::mismatch(a, a + rowBytes, b).first - a);
+    // Widened to int, because a stream prints a uint8_t as a character.
+    return Differing(row + " byte " + std::to_string(i), int{a[i]}, int{b[i]});
+}
+
+std::string ProblemText(const LoadResult& result) {
+    return result.problem == LoadProblem::None ? "none" : DescribeLoadProblem(result);
+}
 
 bool SameColourChunks(const PngColourChunks* a, const PngColourChunks* b) {
     // With at least one side null, comparing the pointers is true only when both are; the optional
@@ -79,24 +105,28 @@
 // length to read both pixmaps. Only pixel bytes are compared, so padding may differ, though the
 // pitch may not.
 std::string PixmapDifference(const TPixmap* a, const TPixmap* b) {
-    if (!a || !b) return a == b ? "" : "one has a pixmap";
-    if (a->width != b->width || a->height != b->height) return "pixmap sides";
-    if (a->format != b->format) return "pixmap format";
-    if (a->pitch != b->pitch) return "pixmap pitch";
+    if (!a || !b) return a == b ? "" : Differing("has a pixmap", a != nullptr, b != nullptr);
+    if (a->width != b->width || a->height != b->height)
+        return Differing("pixmap sides", SidesText(a->width, a->height), SidesText(b->width, b->height));
+    if (a->format != b->format) return Differing("pixmap format", a->format, b->format);
+    if (a->pitch != b->pitch) return Differing("pixmap pitch", a->pitch, b->pitch);
     const auto rowBytes = static_cast<std::size_t>(a->RowBytes());
     for (std::int32_t y = 0; y < a->height; ++y)
         if (std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), rowBytes) != 0)
-            return "pixmap row " + std::to_string(y);
+            return RowDifference("pixmap row " + std::to_string(y), a->PixelPtr(0, y), b->PixelPtr(0, y), rowBytes);
     return "";
 }
 
 std::string RasterDifference(const SampleRaster* a, const SampleRaster* b) {
-    if (!a || !b) return a == b ? "" : "one has a raster";
-    if (a->Width() != b->Width() || a->Height() != b->Height()) return "raster sides";
-    if (a->Channels() != b->Channels() || a->BitDepth() != b->BitDepth()) return "raster layout";
-    if (a->RowBytes() != b->RowBytes()) return "raster row bytes";
+    if (!a || !b) return a == b ? "" : Differing("has a raster", a != nullptr, b != nullptr);
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return Differing("raster sides", SidesText(a->Width(), a->Height()), SidesText(b->Width(), b->Height()));
+    if (a->Channels() != b->Channels()) return Differing("raster channels", a->Channels(), b->Channels());
+    if (a->BitDepth() != b->BitDepth()) return Differing("raster bit depth", a->BitDepth(), b->BitDepth());
+    if (a->RowBytes() != b->RowBytes()) return Differing("raster row bytes", a->RowBytes(), b->RowBytes());
     for (std::uint32_t y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->Row(y), b->Row(y), a->RowBytes()) != 0) return "raster row " + std::to_string(y);
+        if (std::memcmp(a->Row(y), b->Row(y), a->RowBytes()) != 0)
+            return RowDifference("raster row " + std::to_string(y), a->Row(y), b->Row(y), a->RowBytes());
     return "";
 }
 
@@ -107,8 +137,10 @@
 std::string LoadResultDifference(const LoadResult& a, const LoadResult& b) {
     if (std::string pixmap = PixmapDifference(a.pixmap.get(), b.pixmap.get()); !pixmap.empty()) return pixmap;
     if (std::string raster = RasterDifference(a.samples.get(), b.samples.get()); !raster.empty()) return raster;
-    if (a.problem != b.problem || a.detail != b.detail) return "problem: " + a.detail + " / " + b.detail;
-    if (a.width != b.width || a.height != b.height || a.maxPixels != b.maxPixels) return "refused sizes";
+    if (a.problem != b.problem || a.detail != b.detail) return Differing("problem", ProblemText(a), ProblemText(b));
+    if (a.width != b.width || a.height != b.height)
+        return Differing("refused sides", SidesText(a.width, a.height), SidesText(b.width, b.height));
+    if (a.maxPixels != b.maxPixels) return Differing("refusal limit", a.maxPixels, b.maxPixels);
     if (a.warnings != b.warnings) return "warnings";
     if (a.recognised != b.recognised) return "recognised";
     if (a.fromPng != b.fromPng || a.sourceBitDepth != b.sourceBitDepth) return "PNG bit depth";
